When retiming changes a single cue that keeps its place in the list, the document still announces an entirely new cue list. It should send cueChanged with that cue's position instead of cuesChanged, so that observers can refresh one row rather than every row.

storeRetimedCues sorts the incoming list by start when it is out of order and then always passes it to setCues. The signals have a clear division of labour: cuesChanged stands for a new list or a rewrite of several cues, and cueChanged carries the position of one cue edited where it stands. A time shift of one selected cue that does not pass a neighbour is the second case, but it is announced as the first. The time shift hands over a whole list, so the information that only one cue differs is lost before the signal is chosen.

I compare the sorted list with cues_ at the end of storeRetimedCues and call replaceCue when exactly one position differs. The comparison has to come after the sort, because a cue that overtakes a neighbour changes several positions and is a reordering. Doing this inside setCues would also alter the signal for other kinds of edits, probably translations among them, and that is more than retiming needs. I also require the identifier at the differing position to be the same. A cue made afresh with a new identifier is a different cue, even if the list keeps its length, and should still count as a new list.

Take two cues at 1–3 and 3–5. Moving the second by 0.5 gives 3.5–5.5; today that goes to setCues and fires cuesChanged, while afterwards it goes to replaceCue with index 1 and fires cueChanged(1). Moving the first by 3 gives 4–6, which sorts behind 3–5, so both positions differ and setCues still handles it. An identical list has no differing position and also still goes to setCues.

The comment above replaceCue says that the index must be valid; it is, because it comes from comparing two lists of equal length. An observer that listens to cuesChanged alone would miss the single-cue case, so those that show every cue need both signals, as they already do for other single-cue edits. Tests should pin down which signal fires, and with which position, for a cue moved in place, a cue that overtakes its neighbour, and a shift of several cues.

@@ -21,6 +21,22 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the one cue that differs between the lists, when it is the same cue edited where
+// it stands. Nothing for equal lists and for every other change.
+std::optional<qsizetype> onlyEditedCue(const QList<SubtitleCue> &before, const QList<SubtitleCue> &after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    const auto [was, now] = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    if (was == before.cend() || was->id != now->id || !std::equal(was + 1, before.cend(), now + 1))
+        return std::nullopt;
+    return was - before.cbegin();
+}
+
+} // namespace
 
 // The parts take a reference to a document that is still being built. They are created without a
 // QObject parent, so the unique_ptr members alone own them.
@@ -192,7 +208,11 @@
     // cue even when the order is right.
     if (!std::is_sorted(cues.cbegin(), cues.cend(), byStart))
         std::stable_sort(cues.begin(), cues.end(), byStart);
-    setCues(cues);
+    // Compared after the sort, so a cue that moved past a neighbour counts as a new list.
+    if (const std::optional<qsizetype> edited = onlyEditedCue(cues_, cues))
+        replaceCue(*edited, cues.at(*edited));
+    else
+        setCues(cues);
 }
 
 // The index must be valid, as it is not checked here. The cue keeps its place even when its start
